zerosArchive takes a 64-bit size, but the archive it returns records the entry's size in 32 bits. At 4 GiB and above the upper bits vanish without any error: a 4 GiB entry is described as empty and a 5 GiB entry as 1 GiB, although the deflated data and the CRC cover the full length. Extraction tests therefore cannot use an entry beyond the classic ZIP limit. Entries too large for the 32-bit fields should come out as well-formed ZIP64 archives that state their true size. Archives for smaller entries must stay byte for byte what they are today.

zerosArchive receives size as a std::uint64_t, and its loop appends one deflated block and extends the CRC for each MiB. The data it produces is therefore right for very large entries. The trouble is in the description of that data, because the header lambda passes both data.size() and size to put32, and put32 keeps only the low 32 bits of its argument.

A size of 4 GiB is 0x100000000, so the uncompressed size field in both headers becomes 0. A size of 5 GiB is 0x140000000, so the field becomes 0x40000000, which is 1 GiB. Nothing throws, and the caller gets an archive whose headers contradict its contents. A test that extracts it would then examine how the extractor treats a damaged archive, while its author believes it examines a large one.

The callers I know of ask for 1 GiB and for 40 MiB, so no present test runs into this. However, the function exists to make entries that are cheap to build and long to write, and entries past 4 GiB are a natural next use. They matter especially on FAT volumes, where a single file cannot reach that size.

One way out is to throw when size does not fit. That would be honest, but it would leave the large case impossible to test, and that case is the interesting one. The ZIP format already has an answer in ZIP64, and the only missing part is the bookkeeping around data that is already correct. I therefore prefer to write the ZIP64 structures.

The limit needs care. In ZIP64 a 32-bit field holding 0xffffffff means that the real value is elsewhere, so this value is not available as an ordinary size. The condition is therefore size >= kInZip64 and not a strict comparison. With whole MiB sizes, 4095 MiB is 0xfff00000 and still fits, while 4096 MiB is the first size that switches.

Looking at size alone is enough. Runs of zeros deflate to a small fraction of their length, so the compressed size and the directory's offset can only outgrow 32 bits when the uncompressed size has done so long before. One flag, zip64, can then govern every field, and there is no combination where one part of the archive is large and another has failed to notice.

For a large entry, both size fields hold kInZip64 and the extra field carries the two real values. I could keep the compressed size in its ordinary field of the central header, since it usually fits. The local header, though, has to carry both sizes in its extra field once it uses ZIP64. Treating the two headers alike means that one extra string serves both, and the format allows it because each 64-bit value corresponds to a field that holds the marker.

The order inside the extra field is fixed by the format: uncompressed size first, then compressed size. That is the reverse of the order in the headers themselves, where data.size() comes before size. It is an easy thing to get wrong, so the comment on zip64Extra states it. The field is 20 bytes long, made of a two-byte tag, a two-byte length of 16 and two 64-bit numbers.

The end of the archive leaves a choice. The directory's offset normally fits in 32 bits even for a large entry, so the classic end record alone would be legal. Writing the ZIP64 end record only when the offset overflows would, however, create a branch that needs more than 4 GiB of compressed data to reach, and no test would ever build that in memory. I write the record and its locator for every ZIP64 entry and put the marker in the classic offset field. The same code then runs at 4 GiB and at any larger size, and the extractor's handling of these records gets exercised too.

The positions follow from the layout. The ZIP64 end record sits directly after the central directory, so its own offset is directoryAt plus the directory's size, and that is the value the locator gives. The record's length field leaves out the signature and the length field itself. Building the body first and taking body.size() yields 44 without a constant that could drift from the fields. The entry counts and the directory size in the classic record remain ordinary values, since they are small and true.

The version fields have to follow as well. ZIP64 needs version 45 to extract, so the headers say 45 in place of 20, and the central header's version-made-by keeps its Unix high byte with 45 below it. Unix has to stay there because the external attributes carry a Unix file mode.

For the 1 GiB archive of big.bin, zip64 is false. The version stays 20, the size field holds 0x40000000, the extra length is 0 and an empty string follows the name, so the headers equal the present ones. Nothing is inserted before the classic end record either. For 5 GiB, the size field holds 0xffffffff and the extra field holds 0x140000000. The local header grows from 37 to 57 bytes, and 76 bytes of ZIP64 end record and locator precede the classic record.

A test should pin down both sides of the limit. At 4095 MiB the archive should contain no ZIP64 extra field. At 4096 MiB both size fields should hold the marker, and the extra field should give 4294967296 as the uncompressed size. It should also follow the locator to the ZIP64 end record and from there to the central directory's signature. None of this needs the entry to be extracted, so such a test stays cheap.

Whether the extractor itself accepts ZIP64 entries still has to be checked before a test runs one through the CLI. If it does not, the archive is at least a valid one, and the failure points at the extractor and not at the test's own input. The signature of zerosArchive does not change, so its callers compile as they are.

@@ -3,7 +3,9 @@
  * recognises the extraction's temporary names, and kills a running extract once the platform's
  * writesInto reports a large enough file. The archive is laid out in memory as local header,
  * repeated blocks, central directory and end record. The CRC is combined per MiB rather than
- * computed over the whole size, so the zeros are never held.
+ * computed over the whole size, so the zeros are never held. An entry too large for the 32-bit
+ * size fields is described by the ZIP64 structures: an extra field in both its headers, and an
+ * end record with its locator before the classic end record.
  */
 #include "killed_extraction.h"
 
@@ -30,6 +32,58 @@
 void put32(std::string& out, std::uint64_t value) {
     put16(out, static_cast<unsigned>(value & 0xffff));
     put16(out, static_cast<unsigned>((value >> 16) & 0xffff));
+}
+
+void put64(std::string& out, std::uint64_t value) {
+    put32(out, value & 0xffffffff);
+    put32(out, value >> 32);
+}
+
+// In a 32-bit size or offset field this value says that the real one is in the ZIP64 structures,
+// so a size equal to it does not fit the field either.
+constexpr std::uint64_t kInZip64 = 0xffffffff;
+
+// The version of the format (4.5) that a reader of ZIP64 structures has to know.
+constexpr unsigned kZip64Version = 45;
+
+// The ZIP64 extra field of an entry whose two size fields both hold kInZip64: tag, length of the
+// rest, then the sizes. The uncompressed one comes first, the reverse of their order in the
+// headers.
+std::string zip64Extra(std::uint64_t size, std::uint64_t compressedSize) {
+    std::string sizes;
+    put64(sizes, size);
+    put64(sizes, compressedSize);
+    std::string out;
+    put16(out, 0x0001);
+    put16(out, static_cast<unsigned>(sizes.size()));
+    return out + sizes;
+}
+
+// The ZIP64 end record of a directory with one entry, and the locator that leads to it. Both
+// belong right after the directory, ahead of the classic end record.
+std::string zip64End(std::uint64_t directoryAt, std::uint64_t directorySize) {
+    // Versions made by (Unix) and needed, disk numbers, one entry on this disk and in all,
+    // directory size and offset.
+    std::string body;
+    put16(body, 0x0300 | kZip64Version);
+    put16(body, kZip64Version);
+    put32(body, 0);
+    put32(body, 0);
+    put64(body, 1);
+    put64(body, 1);
+    put64(body, directorySize);
+    put64(body, directoryAt);
+    std::string out;
+    put32(out, 0x06064b50);
+    // The length counts neither the signature nor itself.
+    put64(out, body.size());
+    out += body;
+    // The locator: the disk and offset of the record above, and the number of disks.
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, directoryAt + directorySize);
+    put32(out, 1);
+    return out;
 }
 
 // A MiB of zeros as deflate blocks that end on a byte and need nothing before them, then the
@@ -73,25 +127,29 @@
         crc = crc32_combine(crc, chunkCrc, static_cast<z_off_t>(kChunk));
     }
     data += last;
+    // The uncompressed size decides alone: zeros deflate to a small fraction of their length, so
+    // the compressed size and the directory's offset outgrow 32 bits only long after it does.
+    const bool zip64 = size >= kInZip64;
+    const std::string extra = zip64 ? zip64Extra(size, data.size()) : std::string();
     // Builds the local header when central is false and the central-directory header when true.
-    // Both carry the same CRC, compressed size, uncompressed size and name, and the central one
-    // adds version-made-by and attributes. Method 8 is deflate, and the sizes go into 32-bit
-    // fields.
+    // Both carry the same CRC, compressed size, uncompressed size, name and extra field, and the
+    // central one adds version-made-by and attributes. Method 8 is deflate. The sizes go into
+    // 32-bit fields, or with zip64 into the extra field.
     auto header = [&](bool central) {
         std::string out;
         put32(out, central ? 0x02014b50 : 0x04034b50);
         if (central)
-            put16(out, 0x031e);
-        put16(out, 20);
+            put16(out, zip64 ? 0x0300 | kZip64Version : 0x031e);
+        put16(out, zip64 ? kZip64Version : 20);
         put16(out, 0);
         put16(out, 8);
         put16(out, 0x6000);
         put16(out, 0x5a21);
         put32(out, crc);
-        put32(out, data.size());
-        put32(out, size);
+        put32(out, zip64 ? kInZip64 : data.size());
+        put32(out, zip64 ? kInZip64 : size);
         put16(out, static_cast<unsigned>(name.size()));
-        put16(out, 0);
+        put16(out, static_cast<unsigned>(extra.size()));
         if (central) {
             put16(out, 0);
             put16(out, 0);
@@ -100,7 +158,7 @@
             put32(out, std::uint64_t{0100644} << 16);
             put32(out, 0);
         }
-        return out + name;
+        return out + name + extra;
     };
     // The central directory starts right after the entry's data, and that offset is what the end
     // record gives.
@@ -108,15 +166,18 @@
     const std::string directory = header(true);
     const std::size_t directoryAt = archive.size();
     archive += directory;
+    if (zip64)
+        archive += zip64End(directoryAt, directory.size());
     // End-of-central-directory record: disk numbers, one entry on this disk and in all, directory
-    // size and offset, no comment.
+    // size and offset, no comment. With zip64 the offset is left to the ZIP64 end record even
+    // where it would fit, so that readers take the same path at every such size.
     put32(archive, 0x06054b50);
     put16(archive, 0);
     put16(archive, 0);
     put16(archive, 1);
     put16(archive, 1);
     put32(archive, directory.size());
-    put32(archive, directoryAt);
+    put32(archive, zip64 ? kInZip64 : directoryAt);
     put16(archive, 0);
     return archive;
 }
